The thread tests check a started thread too narrowly. The only priority level whose effect they compare is high, and the one loop they run on a system thread gets its whole tree before it is resumed, although AddChild is documented as usable from another thread. The application is also never seen reaping one thread while another is still registered. Please cover all of these, including priorities outside the known levels and threads that have no system thread yet. Let the start, running and paused checks fail separately. Existing checks stay, and engine behaviour does not change.

The test that starts a worker does several jobs in one body. It compares the priority with THREAD_PRIORITY_HIGHEST, checks that the suspended thread times out with no child updates, then resumes the same worker and runs its loop to the end. After that it builds a second worker, named paused, and runs that one on the calling thread. A failure in any of these is reported under one test name, although starting, running and pausing are separate behaviours.

The priority part is thin. ThreadBase.h declares six levels, from ThreadPriorityIdle at 0 to ThreadPriorityRealTime at 5, and says that other values mean normal. The comparison with THREAD_PRIORITY_HIGHEST covers one of them. A mapping that swapped below normal with above normal, or that ignored an unknown value, would pass that comparison.

The running part has a different gap. The worker receives its child through worker.Update(0.0f) and is marked stopped before ResumeThread, so the test's thread does nothing to the tree while the loop runs. Task.h says AddChild may be called from another thread when the task has a lock, and Worker passes true for that argument. That promise deserves a test with a loop that is really running.

To test it I need a loop that stays alive until I say so. Calling MarkStopped from the test's thread would be the shortest way, but it writes the plain mStopped byte while the loop probably reads it, which is a data race. I prefer a small child task, Gate, that reads an atomic flag in its OnUpdate. Once the flag is set, it marks the worker stopped and stops itself, both on the thread that runs the loop.

The test also has to know when the loop has made progress. A fixed Sleep would be either too short on a busy machine or wastefully long, so WaitForCount polls an atomic counter and sleeps one millisecond between looks. It gives up after 5000 sleeps and returns false, so a child that is never taken in gives a failed expectation instead of an endless poll. Five seconds or a little more is acceptable, because only a failure costs that much.

With these two helpers the cross-thread case is short. The worker starts with just the gate, is resumed, and must update the gate at least once before I go on. Then the test's thread adds Countdown brief(1) and Countdown longer(5). Their counters must reach 1 and 5, and at that point a wait of 0 milliseconds on the handle must still give WAIT_TIMEOUT, because the gate has not been opened.

After the gate opens, the test waits for the thread and compares the counters again, this time for equality. WaitForCount accepts any value at or above the wanted one, so on its own it would miss a stopped child that keeps being updated. A sixth update of longer would satisfy the first check and fail the second. HasNoChildren and a pending count of 0 then show that both lists are drained.

Early returns need care here. A failed ASSERT after ResumeThread would leave the function, destroying the worker and its children under a live loop, since the destructor of ThreadWin32 does not wait for the system thread. I therefore use ASSERT_TRUE only for Start, before the thread is resumed, and EXPECT from there on. Whatever fails in between, the gate is still opened and the thread is still waited for.

For priorities I use one started worker and change its level with SetPriority. Below normal, above normal and normal have constants of the same name, so I compare them exactly. For idle and real time the header does not say which constant is meant: idle could reasonably be THREAD_PRIORITY_IDLE or THREAD_PRIORITY_LOWEST. I only require that idle is below THREAD_PRIORITY_BELOW_NORMAL and real time is above THREAD_PRIORITY_HIGHEST, which holds the order without pinning an undocumented choice.

Values outside the range need a trap for being ignored. Suppose level 6 is passed while the thread is already normal: the priority reads 0 whether the value was mapped or dropped. So each round of the loop first raises the thread to high, which reads 2, and then passes the value under test. With 6 or -1 the result must be THREAD_PRIORITY_NORMAL, which is 0, and an ignored value would leave 2 behind. ThreadPriorityNormal itself goes through the same loop.

SetPriority also has a failing side. The present check covers the application, which has no thread of its own. The same reason applies to a worker before Start and to a worker whose thread creation failed, so I expect false in both cases. The second fits beside the existing failed Start, while SetThreadCreationFailure is still active.

The reaping case uses two registered workers. One is auto-deleting and is stopped directly, and the other lives on the stack and is left alone. One OnUpdate of the application must delete the first, keep the second as the sole entry of the list, and leave the application not stopped. Stopping through the application instead would stop both threads and hide the difference. I keep both workers suspended, because reaping a worker whose system thread is still leaving its loop would make the test itself unsafe.

The long test then falls naturally into separate ones. The start case ends with the check on the application's priority. The resumed case builds its own worker with Countdown child(2) and keeps its expectations, including 2 updates at the end. It starts at normal priority, as the level plays no part there. The paused case keeps its statements as they are and simply gets its own name, so no check is lost.

The remaining risk is timing, and I think it is small. No new expectation depends on how fast the loop runs, except that five updates have to happen within the polling limit. The zero-millisecond wait is safe because the gate cannot open by itself. The helpers need only std::atomic, which the file already includes, and Sleep from the kernel header, so no new include is needed.

@@ -37,11 +37,41 @@
 };
 int Worker::sDeleted = 0;
 
+// Keeps its worker's loop running until the test opens it, then marks the
+// worker stopped from the loop's own thread.
+class Gate : public base::Task
+{
+public:
+    explicit Gate(Worker& worker) : base::Task(false, false, true, false), mWorker(worker) {}
+    BWResultEnum OnUpdate(float) override
+    {
+        ++mUpdates;
+        if (mOpen.load())
+        {
+            mWorker.MarkStopped();
+            Stop();
+        }
+        return BW_OK;
+    }
+    Worker& mWorker;
+    std::atomic<int> mUpdates{0};
+    std::atomic<bool> mOpen{false};
+};
+
 class Host : public app::Application
 {
 public:
     explicit Host(bool stopWhenThreadsDone = false) : app::Application(true, stopWhenThreadsDone) {}
 };
+
+// Waits until a count raised on another thread is reached; gives up after
+// 5000 sleeps of a millisecond, so that a missing update fails the test.
+bool WaitForCount(const std::atomic<int>& count, int wanted)
+{
+    for (int i = 0; i < 5000 && count.load() < wanted; ++i)
+        Sleep(1);
+    return count.load() >= wanted;
+}
 
 // Installs a host application as the instance for one test.
 class ThreadTest : public ::testing::Test
@@ -72,6 +102,36 @@
     EXPECT_EQ(WaitForSingleObject(worker.GetHandle(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(child.mUpdates.load(), 0);
     EXPECT_FALSE(mHost->SetPriority(app::ThreadPriorityHigh)) << "the application has no thread of its own";
+}
+
+TEST_F(ThreadTest, PriorityFollowsTheLevelAndOtherValuesMeanNormal)
+{
+    Worker worker;
+    EXPECT_FALSE(worker.SetPriority(app::ThreadPriorityHigh)) << "not started yet";
+    ASSERT_TRUE(worker.Start(app::ThreadPriorityBelowNormal));
+    const HANDLE thread = worker.GetHandle();
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_TRUE(worker.SetPriority(app::ThreadPriorityAboveNormal));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_TRUE(worker.SetPriority(app::ThreadPriorityIdle));
+    EXPECT_LT(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_TRUE(worker.SetPriority(app::ThreadPriorityRealTime));
+    EXPECT_GT(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+    for (int level : {static_cast<int>(app::ThreadPriorityNormal), -1, 6})
+    {
+        // Raised first, so that a value that is ignored shows up.
+        EXPECT_TRUE(worker.SetPriority(app::ThreadPriorityHigh));
+        EXPECT_TRUE(worker.SetPriority(level));
+        EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL) << "level " << level;
+    }
+}
+
+TEST_F(ThreadTest, AResumedThreadRunsUntilItIsStoppedAndItsChildrenAreDone)
+{
+    Worker worker;
+    Countdown child(2);
+    worker.AddChild(&child);
+    ASSERT_TRUE(worker.Start(app::ThreadPriorityNormal));
 
     // Nothing in the engine resumes it; resumed here, it runs its own loop
     // until it is stopped and its children are done.
@@ -81,12 +141,41 @@
     EXPECT_EQ(WaitForSingleObject(worker.GetHandle(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(child.mUpdates.load(), 2);
     EXPECT_TRUE(worker.HasNoChildren());
-
+}
+
+TEST_F(ThreadTest, APausedLoopStillEndsOnceTheTreeIsDone)
+{
     Worker paused;
     paused.SetPaused(true);
     paused.Stop();
     paused.Run(); // still ends once the tree is done
     EXPECT_TRUE(paused.IsStopped());
+}
+
+// The children join the tree of a loop that already runs on its own thread.
+TEST_F(ThreadTest, ARunningThreadTakesInChildrenAddedFromAnotherThread)
+{
+    Worker worker;
+    Gate gate(worker);
+    worker.AddChild(&gate);
+    ASSERT_TRUE(worker.Start(app::ThreadPriorityNormal));
+    ResumeThread(worker.GetHandle());
+    EXPECT_TRUE(WaitForCount(gate.mUpdates, 1)) << "the loop runs";
+
+    Countdown brief(1);
+    Countdown longer(5);
+    worker.AddChild(&brief);
+    worker.AddChild(&longer);
+    EXPECT_TRUE(WaitForCount(brief.mUpdates, 1));
+    EXPECT_TRUE(WaitForCount(longer.mUpdates, 5));
+    EXPECT_EQ(WaitForSingleObject(worker.GetHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the gate is shut";
+
+    gate.mOpen = true;
+    EXPECT_EQ(WaitForSingleObject(worker.GetHandle(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(brief.mUpdates.load(), 1);
+    EXPECT_EQ(longer.mUpdates.load(), 5);
+    EXPECT_TRUE(worker.HasNoChildren());
+    EXPECT_EQ(worker.GetPendingCount(), 0u);
 }
 
 TEST_F(ThreadTest, ApplicationWaitsForRegisteredThreadsAndReapsThem)
@@ -106,6 +195,24 @@
     EXPECT_TRUE(mHost->IsStopped());
 }
 
+TEST_F(ThreadTest, AFinishedThreadIsReapedWhileAnotherStaysRegistered)
+{
+    auto* finished = new Worker(true);
+    Worker waiting;
+    Worker::sDeleted = 0;
+    ASSERT_TRUE(finished->Start(app::ThreadPriorityNormal));
+    ASSERT_TRUE(waiting.Start(app::ThreadPriorityNormal));
+    EXPECT_EQ(mHost->GetThreads().size(), 2u);
+
+    finished->Stop(); // this thread alone, not the application
+    mHost->OnUpdate(0.0f);
+    EXPECT_EQ(Worker::sDeleted, 1);
+    ASSERT_EQ(mHost->GetThreads().size(), 1u);
+    EXPECT_EQ(mHost->GetThreads().front(), &waiting);
+    EXPECT_FALSE(waiting.IsStopped());
+    EXPECT_FALSE(mHost->IsStopped()) << "a thread is still registered";
+}
+
 // Registration follows the thread's life: a failed creation, a second start,
 // an owner deleting a started thread, the application going first.
 TEST_F(ThreadTest, AThreadIsRegisteredOnceWhileItLivesWhoeverGoesFirst)
@@ -113,6 +220,7 @@
     Worker failed;
     win32::SetThreadCreationFailure(ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(failed.Start(app::ThreadPriorityNormal));
+    EXPECT_FALSE(failed.SetPriority(app::ThreadPriorityHigh)) << "no thread was created";
     EXPECT_TRUE(mHost->GetThreads().empty());
     win32::SetThreadCreationFailure(0);
 
